Opening the period dialog from a day's bar in the week editor already writes the whole week into the plan being edited. If someone changes a few quarter-hours with the mouse, opens the dialog just to look and then closes it, those changes have reached the plan although nobody saved them. Opening the dialog should leave the plan alone. The dialog must still start with what the bar shows at that moment, including unsaved mouse edits, and an explicit save must hand over the same week schedule as before.

The week editor treats the seven bars as its working copy, and saveSchedule is the step that turns them into the byte array and passes it to EventPlanManage through setEditSchedule. That gives the user a clear boundary: until a save happens, edits stay in the bars. openPeriodDialog breaks this boundary, because the first thing it does after its weekday check is call saveSchedule.

The reason for that call is stated in its comment: the dialog should open with what the bar shows. The need is real, because the dialog is filled from a slice of m_schedule, and m_schedule is behind the bars after a mouse edit. The trouble is that saveSchedule does two jobs at once. It refreshes the array, which the dialog needs, and it hands the array to the plan, which the dialog has no business doing. The second job comes along only because there is no way to get current bytes without it.

Take a week that is armed throughout, and suppose the user disarms Wednesday 06:00 with the mouse. Cell 24 of the third bar becomes 0. If the user now opens the dialog for Wednesday, saveSchedule fills the array with 0x00, writes 0xAF for each armed cell, leaves byte 216 at 0x00 and calls setEditSchedule with the result. Closing the dialog without pressing OK changes nothing about that: the plan already has the disarmed quarter.

The effect is also wider than the day being opened. saveSchedule walks all seven days, so opening the dialog for Monday in the same situation pushes the Wednesday edit into the plan as well. A user who only wants to check Monday's periods has no reason to expect that.

What the dialog needs is one day's bytes taken straight from that day's bar. The bar already exposes its cells as a vector with 1 for armed, so I want a small conversion from such a vector to 96 schedule bytes, with 0xAF where the cell is 1 and 0x00 elsewhere. This is the rule saveSchedule applies now, so I move it into a file-local function, scheduleBytes, and let both places use it. If the dialog had its own copy of the loop, the two could drift apart, and the dialog would then show something other than what a save writes.

I considered keeping m_schedule as the source for the dialog and splitting saveSchedule into a gathering step and a handing-over step. That would work, but the gathering step would need a new private member function in the class, and it would rebuild seven days to read one. It would also leave the array with two moments at which it changes. Reading the bar directly is simpler, and m_schedule then follows the bars in a save and at no other time once the editor is running.

With scheduleBytes in place, saveSchedule becomes a matter of clearing the array and appending each bar's bytes in turn. m_bars is kept Monday first, so the order of days in the array does not change. Each call returns exactly kQuarters bytes, so seven bars give 672 bytes, the length the plan gets today. Wednesday 06:00 is still byte 2 * 96 + 24 = 216, and I keep that worked example in a comment, because the layout is easy to get wrong by one day.

In the Wednesday example, the new openPeriodDialog passes the third bar's cells to scheduleBytes and gives the dialog 96 bytes, of which byte 24 is 0x00 and the rest are 0xAF. That is exactly what the dialog receives today through the slice of m_schedule. The difference is that setEditSchedule is not called, so the plan keeps what it had. When a save does come, byte 216 goes to the plan as 0x00, just as it would have before.

The step that really stores the week is unaffected: EnableRatingWidget calls saveSchedule on the editor itself, and that call still gathers every bar and hands the result over. What I still have to check is whether anything else has come to depend on the plan being refreshed when a dialog opens. That is probably not the case, since such a dependency would only work for users who happen to open the dialog.

The comment at the top of the file has to move with the behaviour. It says that the array is behind the bars until the next save, which stays true, but it should also say that the plan is behind them for the same period and that the dialog starts from its day's bar. Without that, the next person who needs current cells could easily reach for saveSchedule again. The comment beside the call in openPeriodDialog justifies the save, so it goes together with the call, and a short one about reading the bar replaces it.

A test should change a bar's cells, open the dialog through signalSetWeek and check two things: that the cells of periodDialog() match the bar, and that the plan's schedule is the one from before the dialog opened. It should then call saveSchedule and check that the plan has the change at the expected byte. Opening the dialog for a day other than the changed one deserves its own case, because that is where the present behaviour is most surprising.

@@ -1,8 +1,9 @@
 /*
  * Holds seven day bars and one byte array with the whole week, one day after the other from
  * Monday. The bars are the working copy: mouse edits and the period dialog change them alone, and
- * saveSchedule gathers them into the array and hands it to EventPlanManage. After an edit the
- * array is therefore behind the bars until the next save.
+ * the dialog starts from its day's bar. saveSchedule gathers the bars into the array and hands it
+ * to EventPlanManage. After an edit the array and the plan are therefore both behind the bars
+ * until the next save, and whoever needs the current cells before that has to ask the bars.
  */
 #include "DisarmSetWidget.h"
 
@@ -13,6 +14,21 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One day of the schedule from a bar's cells: kQuarters bytes, armed where the cell is 1.
+QByteArray scheduleBytes(const QVector<int> &cells)
+{
+    QByteArray day(WeekSchedule::kQuarters, char(WeekSchedule::kDisarmed));
+    for (int q = 0; q < WeekSchedule::kQuarters; ++q) {
+        if (cells[q] == 1)
+            day[q] = char(WeekSchedule::kArmed);
+    }
+    return day;
+}
+
+} // namespace
 
 DisarmSetWidget::DisarmSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -50,15 +66,11 @@
 
 void DisarmSetWidget::saveSchedule()
 {
-    m_schedule.fill(char(WeekSchedule::kDisarmed));
-    for (int day = 1; day <= WeekSchedule::kDays; ++day) {
-        const QVector<int> cells = m_bars[day - 1]->cells();
-        for (int q = 0; q < WeekSchedule::kQuarters; ++q) {
-            // Wednesday 06:00 is day 3, quarter 24, so byte 2 * 96 + 24 = 216.
-            if (cells[q] == 1)
-                m_schedule[(day - 1) * WeekSchedule::kQuarters + q] = char(WeekSchedule::kArmed);
-        }
-    }
+    // m_bars is Monday first, like the schedule: Wednesday 06:00 is day 3, quarter 24, so byte
+    // 2 * 96 + 24 = 216.
+    m_schedule.clear();
+    for (const DisarmSetBar *bar : qAsConst(m_bars))
+        m_schedule += scheduleBytes(bar->cells());
     EventPlanManage::instance()->setEditSchedule(reinterpret_cast<const unsigned char *>(m_schedule.constData()));
 }
 
@@ -71,15 +83,14 @@
 {
     if (weekday < 1 || weekday > WeekSchedule::kDays)
         return;
-    // Brings in the mouse edits made since the last save, so the dialog opens with what the bar
-    // shows.
-    saveSchedule();
     auto *dialog = new SelectTimeWidget;
     // The dialog has no parent and deletes itself on close; m_dialog then turns null by itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &SelectTimeWidget::signalSelectWeekTime, this, &DisarmSetWidget::applyPeriods);
     dialog->setWeekday(weekday);
-    dialog->setCells(m_schedule.mid((weekday - 1) * WeekSchedule::kQuarters, WeekSchedule::kQuarters));
+    // Taken from the bar, since m_schedule lacks the edits made after the last save. Opening the
+    // dialog is no save, so the plan stays as it is.
+    dialog->setCells(scheduleBytes(m_bars[weekday - 1]->cells()));
     m_dialog = dialog;
     dialog->show();
 }
